Downloading a large body with a known length repeatedly reallocates and copies the bytes already received, and asks libcurl for the same length again on each reported chunk. Make receiving such a body cheaper, without changing the returned body, the size limit or the progress reports.

on_body runs for each piece of body that libcurl delivers, so its cost scales with the download. Today it inserts each chunk at the end of response.body without ever reserving space, so the vector has to outgrow its storage again and again, copying everything received so far each time. When on_chunk is set, it also calls curl_easy_getinfo for the Content-Length on every chunk, although that number belongs to the response headers and should stay the same while one body arrives. The useful size is therefore already within reach, but it is only passed to the callback and is never used for the storage.

I want to read the length once, just before the first bytes are stored, keep it in Transfer, and use it both for a reserve and for the later on_chunk calls. An empty response.body already identifies that moment, so no extra flag is needed; a zero-length chunk would merely repeat the query. Reserving max_bytes instead would need no query, but it would allocate the whole limit even for a tiny reply. Doing the work in on_header would mean parsing the length by hand, while libcurl already supplies it.

Take a body of 1,048,576 bytes arriving in 64 chunks of 16,384 bytes, with a vector that doubles its capacity. At present that takes seven allocations and copies 1,032,192 already stored bytes, and with on_chunk set it makes 64 length queries. With the reserve it takes one allocation, no such copies and one query. If no length is announced, total stays at -1, nothing is reserved, the vector grows as it does now, and on_chunk still gets no value.

The announced length comes from the server, so I reserve only when it is at most max_bytes. A server that announces much and sends little can then cost no more memory than the limit already permits. The check that sets too_large still runs before any of this, so a chunk over the limit is refused as before. A test should fetch one body with a Content-Length and one without, compare the bytes, and check that on_chunk receives the same total on each call in the first case and no value in the second.

@@ -32,6 +32,8 @@
   CURL* easy = nullptr;
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  // Content-Length of the body being collected, read once by on_body; no value when unknown.
+  std::optional<std::uint64_t> announced;
   bool too_large = false;
   bool aborted = false;
 };
@@ -68,17 +70,19 @@
     t.too_large = true;
     return 0;  // aborts the transfer
   }
-  t.response.body.insert(t.response.body.end(), data, data + n);
-  if (t.request->on_chunk) {
+  // Before the first bytes are stored: the length does not change while the body arrives.
+  if (t.response.body.empty()) {
     curl_off_t total = -1;
-    std::optional<std::uint64_t> announced;
     // Content-Length when the server sent one; libcurl gives -1 when it is unknown, and that is
     // passed on as no value.
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0) {
-      announced = static_cast<std::uint64_t>(total);
-    }
-    t.request->on_chunk(n, announced);
-  }
+      t.announced = static_cast<std::uint64_t>(total);
+      // One allocation for the whole body; the server's number is trusted only up to the limit.
+      if (*t.announced <= t.request->limits.max_bytes) t.response.body.reserve(static_cast<size_t>(total));
+    }
+  }
+  t.response.body.insert(t.response.body.end(), data, data + n);
+  if (t.request->on_chunk) t.request->on_chunk(n, t.announced);
   return n;
 }
 
